When an embedded front-end file cannot be unpacked, `decompress` always returns the same sentence: the file's path and "does not decompress". The header promises the reason, but a corrupt stream, a truncated stream and a wrong recorded size all read alike, so whoever builds the table cannot tell which to look for. Please have the message go on to say what went wrong, with the byte counts where they help, and with the decoder's own error name when it rejects the data. Files that unpack today must return the same bytes, and entries refused today must still be refused.

`decompress` hands the whole entry to `BrotliDecoderDecompress` and then tests two things in one condition: whether the result is `BROTLI_DECODER_RESULT_SUCCESS`, and whether `decoded` equals `file.size`. Either failure produces the same text, "embedded file " plus the path plus " does not decompress". The declaration in the header says the function returns the bytes or why they could not be decompressed, and at present the second half of that is not really delivered.

The causes call for different repairs. If the recorded size is wrong, the table's metadata is at fault and the compressed data may be fine. If the stream breaks off, part of the data was probably lost when the table was made. If the decoder rejects the stream, the bytes themselves are damaged, or the decoder ran into trouble of its own such as a failed allocation. Somebody who reads the current sentence has to unpack the entry by hand to learn which of these applies.

Splitting the existing condition in two would not be enough. The one-shot function reports only success or error, so a truncated stream, a stream too long for the buffer and a corrupt stream all arrive as the same value. It also keeps its decoder state to itself, so there is nothing to ask for an error code afterwards. The streaming interface in the same Brotli header does separate these outcomes: `BrotliDecoderDecompressStream` returns distinct results for needing more input and needing more output, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` names a rejection. That is why I move to it rather than guess at causes from `decoded`.

I don't need a loop. The complete compressed input and a buffer of exactly `file.size` bytes are both available from the start, so a single call settles the matter. If the decoder asks for more input, there is none and the stream is incomplete. If it asks for more output, the stream holds more than the table states. Growing the buffer to find the true length would be possible, but it would do unbounded work on an entry that is refused anyway, so the message only says that the recorded size is exceeded.

Take an entry "/app.js" whose stream really unpacks to 1000 bytes. If the table states 1001, the present code gets success with `decoded` at 1000, sees the mismatch and returns "embedded file /app.js does not decompress". The new code finds one byte of room left and returns "embedded file /app.js does not decompress: it unpacks to 1000 bytes, not the stated 1001". If the table states 999, the present code gets an error and returns that same short sentence, whereas the new message ends with "it unpacks to more than the stated 999 bytes".

The acceptance rule has to stay exactly as it is. Today an entry passes when the decoder succeeds and `decoded` equals `file.size`. With the streaming call, the remaining room starts at `out.size()` and shrinks as bytes are written, so success with no room left is the same condition. It still guarantees that no zero padding reaches a page. An entry with a stated size of 0 works too: an empty stream succeeds with no room left, and a stream with content asks for more output and is refused. Like the present check, the new one looks only at the result and the output size, so I add no rule about compressed bytes left over after a complete stream.

The streaming interface brings one new obligation, since the decoder state now has to be created and freed by this code. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, so that success, refusal and an exception from a string allocation all release it. `BrotliDecoderCreateInstance` can return null when memory runs out, and that case gets its own reason, because without a decoder there is no error code to query.

The opening of the message stays word for word, and the reason follows after a colon, so anything that looks for the existing sentence inside the text still finds it. The return type and signature do not change. The Windows host branches on whether the result holds a value, and that works as before. The wording for a rejection says what the decoder reports instead of calling the data corrupt, because its error codes also cover failed allocations.

The current tests refuse a recorded size one too large, one too small, and a stream cut in half, and all three must go on failing. A useful addition would check that the three messages differ and that the first two contain the stated size. For the truncated stream I would not pin how many bytes were unpacked, since that depends on how far the decoder gets with the input it has. A damaged stream should likewise be checked for the presence of a reason, not for a particular Brotli error name.

@@ -1,18 +1,27 @@
 /*
  * Serves the front end from a table in memory. A request path is resolved to an entry by trying
  * several spellings in turn, and that entry is then unpacked into a fresh string, so the table is
- * only read. The media type is worked out separately, from nothing but the path's text.
+ * only read. An entry that cannot be unpacked yields a message that says what is wrong with it. The
+ * media type is worked out separately, from nothing but the path's text.
  */
 #include "pages/embedded_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace shell {
 namespace {
+
+// Lets a unique_ptr own a decoder, so that it is freed on every way out.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
 
 // Linear search with a case-sensitive comparison. The pointer refers into the table's own storage,
 // so it is valid only as long as that is.
@@ -22,6 +31,23 @@
 }
 
 std::string_view without_query(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
+// Why a decoder that stopped with `result` after `written` bytes did not yield the `stated` size.
+std::string failure_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t written,
+                           std::size_t stated) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "its data breaks off with " + std::to_string(written) + " of " + std::to_string(stated) +
+                   " bytes unpacked";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it unpacks to more than the stated " + std::to_string(stated) + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    return "it unpacks to " + std::to_string(written) + " bytes, not the stated " + std::to_string(stated);
+}
 
 }  // namespace
 
@@ -39,13 +65,25 @@
 
 std::expected<std::string, std::string> decompress(const EmbeddedFile& file) {
     std::string out(file.size, '\0');
-    // Holds the room available going in and the bytes written coming out. A stream that unpacks to
-    // fewer bytes than the table states is refused as well, so no zero padding is returned.
-    std::size_t decoded = out.size();
-    const auto result = BrotliDecoderDecompress(file.compressed_size, file.compressed, &decoded,
-                                                reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) {
-        return std::unexpected("embedded file " + std::string(file.path) + " does not decompress");
+    const auto failed = [&file](const std::string& reason) {
+        return std::unexpected("embedded file " + std::string(file.path) + " does not decompress: " + reason);
+    };
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return failed("there is no memory for the decoder");
+
+    // The whole input and all the room are offered at once, so a single call settles the outcome. The
+    // decoder moves the pointers on and counts both sizes down.
+    std::size_t input_left = file.compressed_size;
+    const std::uint8_t* next_input = file.compressed;
+    std::size_t room_left = out.size();
+    auto* next_output = reinterpret_cast<std::uint8_t*>(out.data());
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_input,
+                                                                     &room_left, &next_output, nullptr);
+    // A stream that unpacks to fewer bytes than the table states is refused as well, so no zero
+    // padding is returned.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || room_left != 0) {
+        return failed(failure_reason(decoder.get(), result, out.size() - room_left, file.size));
     }
     return out;
 }
